When ResizeImage runs with the "Blocks" type, it ignores the progress callback it is given, so the resize dialog shows no sign of work on a big picture, although the other two types report their progress. Even with those types, an equal-size copy, or a target less than 2 pixels wide or high, reports only 0 and 1 and nothing in between.

Blocks should report from 0 to 1 as the rows are filled, and those two copying cases should report intermediate steps as well. The resulting pixels must not change, and StretchBlocks must keep its present signature.

ResizeImage takes a `progress` argument and hands it to ResampleWrapped and ResampleBounded, but its ztBlocks branch calls `StretchBlocks(source, result)` and drops the callback. Nothing signals this to the caller: the pixels come out right and the callback is simply never invoked. The zoom dialog passes a lambda that calls SetProgress whatever type is chosen, so with Blocks its progress display probably stays where it was until the call returns.

There is a smaller version of the same gap in the two resampling functions. Both call `progress(0)` before building the TSource and `progress(1)` at the end. The area and bilinear branches receive `progress` and can report in between, but CopyEqual and CopyByIndex have no such parameter. An equal-size copy, or a target with a side below 2 pixels, therefore goes from 0 straight to 1.

Both gaps have one cause: the copying loops use ParallelRows, which knows nothing about progress. The project already has ParallelRowsWithProgress for this purpose. It runs the same body in bands of rows and reports from the calling thread after each band, and with an empty callback it falls through to plain ParallelRows. Giving CopyByIndex and CopyEqual a `const ProgressFn&` and switching their loops to that function is enough. The loop bodies stay as they are, and each output row is still written only from its own source row, so banding cannot change a pixel.

For Blocks I also need a way to get the callback down to CopyByIndex. The obvious route is a defaulted `progress` parameter on StretchBlocks, as its two siblings have. However, StretchBlocks is declared in the header, and its signature should stay as it is. An overload with an extra argument would have to be declared there too if it were to be of use to others. So I put the work in a file-local StretchBlocksWithProgress, let StretchBlocks call it with an empty callback, and let ResizeImage call it with the real one.

I considered the cheaper fix of calling `progress(0)` and `progress(1)` around StretchBlocks inside ResizeImage. That would make the callback fire, but a large picture would still show nothing between the two ends, which is the very weakness the equal-size copy has today. It would also report on an empty source, where the other two types return before their first report. Keeping the Usable check ahead of the first report inside the helper makes Blocks behave like them.

Take a Blocks resize to 2000 by 2000 pixels with a callback. Today the callback is invoked zero times. With the new code the helper reports 0 before converting the source, and the loop reports 0 again as it starts. The band is the larger of 32 and (2000 + 31) / 32, which is 63 rows, so reports follow at 63/2000 = 0.0315, 126/2000 = 0.063 and so on. The thirty-second band ends at row 2000 and reports 1, and the helper then reports 1 once more.

For a normal resize of a 1000 by 640 picture to the same size, the present code reports exactly 0 and 1. Under the new code the band is 32 rows, because (640 + 31) / 32 gives only 20. That makes 20 bands and reports at 0.05, 0.1 and onward up to 1, between the outer 0 and 1. A target of one row has a single band, so it still has no real intermediate value, only repeated ends. That is right, since there is nothing to divide.

The repeated 0 and 1 are deliberate. ResampleBounded and ResampleWrapped already wrap their own pair around branches that are handed the same callback, and the early 0 matters because the conversion of a source that is not 24 bits deep happens right after it. The sequence never goes backwards, which is what a progress display needs. A caller that counted reports for an equal-size copy would notice more of them, but the contract in resize.h speaks only of a fraction from 0 to 1.

The cost should be small. A full band is never narrower than 32 rows, which is above the 16-row threshold for using several threads, so full bands of a large picture still run in parallel. Callers without a callback, such as the command-line resize, keep the plain ParallelRows loop. Callers of StretchBlocks itself also get that loop, because it passes an empty ProgressFn.

A test should call ResizeImage with ztBlocks on a target at least 100 rows high and collect the reports. It should check that the first is 0, the last is 1, the values never decrease, and at least one lies strictly between. The same check belongs on an equal-size ztNormal resize and on a target one pixel wide and 100 high. It should also compare the Blocks pixels with those of StretchBlocks on the same input, and confirm that an empty source produces no report.

@@ -79,9 +79,11 @@
 // ---------------------------------------------------------------- nearest pixel
 
 // Every output pixel copies the source pixel that the two index tables give.
-void CopyByIndex(const TSource& s, TDIB& target, const std::vector<int>& xs, const std::vector<int>& ys) {
+// Progress is reported between bands of output rows.
+void CopyByIndex(const TSource& s, TDIB& target, const std::vector<int>& xs, const std::vector<int>& ys,
+                 const ProgressFn& progress) {
   const std::vector<uint8_t*> out = TargetRows(target);
-  ParallelRows(0, target.Height(), [&](int y) {
+  ParallelRowsWithProgress(0, target.Height(), progress, [&](int y) {
     const uint8_t* src = s.Row[size_t(ys[size_t(y)])];
     uint8_t* d = out[size_t(y)];
     for (size_t x = 0; x < xs.size(); ++x) std::memcpy(d + 3 * x, src + 3 * xs[x], 3);
@@ -383,9 +385,24 @@
   });
 }
 
-void CopyEqual(const TSource& s, TDIB& target) {
+void CopyEqual(const TSource& s, TDIB& target, const ProgressFn& progress) {
   const std::vector<uint8_t*> out = TargetRows(target);
-  ParallelRows(0, s.H, [&](int y) { std::memcpy(out[size_t(y)], s.Row[size_t(y)], 3 * size_t(s.W)); });
+  ParallelRowsWithProgress(0, s.H, progress, [&](int y) {
+    std::memcpy(out[size_t(y)], s.Row[size_t(y)], 3 * size_t(s.W));
+  });
+}
+
+// StretchBlocks for callers that follow the progress: like the resampling
+// functions it reports 0 before the source is converted and 1 at the end,
+// and nothing at all when there is nothing to do.
+void StretchBlocksWithProgress(const TDIB& source, TDIB& target, const ProgressFn& progress) {
+  if (!Usable(source, target)) return;
+  if (progress) progress(0);
+  const TSource s(source);
+  const std::vector<int> xs = BlockIndex(s.W, target.Width());
+  const std::vector<int> ys = BlockIndex(s.H, target.Height());
+  CopyByIndex(s, target, xs, ys, progress);
+  if (progress) progress(1);
 }
 
 }  // namespace
@@ -396,9 +413,9 @@
   const TSource s(source);
   const int dw = target.Width(), dh = target.Height();
   if (dw == s.W && dh == s.H)
-    CopyEqual(s, target);
+    CopyEqual(s, target, progress);
   else if (dw < 2 || dh < 2)
-    CopyByIndex(s, target, NearestIndex(s.W, dw, 1), NearestIndex(s.H, dh, 1));
+    CopyByIndex(s, target, NearestIndex(s.W, dw, 1), NearestIndex(s.H, dh, 1), progress);
   else if (dw < s.W && dh < s.H)
     Area(s, target, 1, 1, progress);
   else
@@ -413,7 +430,7 @@
   const TSource s(source);
   const int dw = target.Width(), dh = target.Height();
   if (dw < 2 || dh < 2)
-    CopyByIndex(s, target, NearestIndex(s.W, dw, rx), NearestIndex(s.H, dh, ry));
+    CopyByIndex(s, target, NearestIndex(s.W, dw, rx), NearestIndex(s.H, dh, ry), progress);
   else if (int64_t(dw) * rx < s.W && int64_t(dh) * ry < s.H)
     Area(s, target, rx, ry, progress);
   else
@@ -422,16 +439,14 @@
 }
 
 void StretchBlocks(const TDIB& source, TDIB& target) {
-  if (!Usable(source, target)) return;
-  const TSource s(source);
-  CopyByIndex(s, target, BlockIndex(s.W, target.Width()), BlockIndex(s.H, target.Height()));
+  StretchBlocksWithProgress(source, target, {});
 }
 
 void ResizeImage(const TDIB& source, int width, int height, int type, TDIB& result,
                  const ProgressFn& progress) {
   result.SetSize(width, height, 24);
   if (type == ztBlocks)
-    StretchBlocks(source, result);
+    StretchBlocksWithProgress(source, result, progress);
   else if (type == ztWrapAround)
     ResampleWrapped(source, result, 1, 1, progress);
   else
